When the wall-order comparison or the left-out-shaft comparison finds two frames unequal, the failure gives only the number of differing pixels. That does not show whether one wall seam, one cell or the whole screen went wrong, or how badly. Those two failures should also say where on the frame the pixels differ, how strongly, and give one concrete example. The checks themselves must stay as strict as they are.

Both comparisons walk the two pixel vectors, add up the unequal entries in `differing` and expect zero. On a failure the reader gets that count, a short phrase such as "pixels changed with the walls' order", and whatever trace is in scope. The position is lost because the loop runs over a flat index and keeps only the sum. A count of 128 could be a strip one pixel wide between two neighbouring cells or a scatter over the whole board, and these suggest quite different faults.

I want the message to carry three things: the box around the differing pixels, the largest difference in any colour channel, and the first differing pixel with its colour in both frames. The box tells a seam from a cell or a full-screen change. The channel difference tells a rounding slip from a missing picture. The example pixel gives a place to start looking. `Testing::LargestChannelDifference` already computes the second of these from two pixel vectors, so I use it instead of writing that loop again.

The description goes into a small function, `WhereDiffering`, that both tests stream into their existing `EXPECT_EQ`. The alternative is to track the box inside each counting loop, but that duplicates the bookkeeping in two tests and does the work on every passing run. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison costs what it costs today. The counting loops and the expected value of zero stay untouched, and nothing becomes looser.

Take two frames that differ only at column 164 in rows 82 and 83, where the drawn colour is ff50647a and the expected one is ff5a6e82. At present the wall test reports a `differing` of 2 and the phrase about the walls' order. With the new text it goes on to say that the pixels lie within columns 164 to 164 and rows 82 to 83, differ by at most 10 in a channel, and that the first is at 164, 82 with ff50647a instead of ff5a6e82. That reads at once as a short vertical strip. For equal frames the expectation passes and no description is built.

The scan goes row by row, so the first differing pixel also fixes the top of the box, and the last row with a difference fixes the bottom. Left and right need a minimum and a maximum, since later rows can reach further either way. If the function is ever called on equal frames, it says that no pixel differs, so it never prints an empty box. It assumes both frames have the same size, which holds because `RenderScene` gives every picture the scene's own width and height. The colours come last in the text because `std::hex` would otherwise turn the coordinates hexadecimal too. No separate test is needed, because the function only words a failure and decides no result.

@@ -136,6 +136,37 @@
 void Ground(Graphics& g) {
     g.SetColor(Color(90, 110, 130, 255));
     g.FillRect(0, 0, 1600, 1600);
+}
+
+// Where two frames of one size differ, for a failed comparison to tell: the
+// box the differing pixels lie in, the most any channel differs by, and the
+// first of the pixels, row by row, with its colour in each frame.
+std::string WhereDiffering(const Testing::ScenePicture& drawn, const Testing::ScenePicture& expected) {
+    int left = drawn.mWidth;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    int firstX = -1;
+    for (int y = 0; y < drawn.mHeight; ++y)
+        for (int x = 0; x < drawn.mWidth; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y))
+                continue;
+            if (firstX < 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (firstX < 0)
+        return "no pixel differs";
+    // The colours last: what follows std::hex is hexadecimal.
+    return (testing::Message() << "within columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                               << ", by at most " << Testing::LargestChannelDifference(drawn.mPixels, expected.mPixels)
+                               << " in a channel, first at " << firstX << ", " << top << ": " << std::hex
+                               << drawn.At(firstX, top) << " instead of " << expected.At(firstX, top))
+        .GetString();
 }
 
 TEST_P(DigWallOrderGLTest, WallsDrawnPictureByPictureAreTheWallsDrawnTileByTile) {
@@ -195,7 +226,7 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < batched.mPixels.size(); ++i)
             differing += batched.mPixels[i] != given.mPixels[i];
-        EXPECT_EQ(differing, 0u) << "pixels changed with the walls' order";
+        EXPECT_EQ(differing, 0u) << "pixels changed with the walls' order, " << WhereDiffering(batched, given);
 
         // Even a pixel closer, one cell's rock ends on the row or column
         // where its neighbour's shadow begins: no two cells' pictures share
@@ -375,7 +406,7 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < leftOut.mPixels.size(); ++i)
             differing += leftOut.mPixels[i] != whole.mPixels[i];
-        EXPECT_EQ(differing, 0u) << "pixels changed with the shaft left out";
+        EXPECT_EQ(differing, 0u) << "pixels changed with the shaft left out, " << WhereDiffering(leftOut, whole);
         const int left = px(mBoard->GetBoardX());
         const int top = px(mBoard->GetBoardY() + c.mShiftY);
         const std::uint64_t square = static_cast<std::uint64_t>(px(mBoard->GetBoardX() + 1024) - left) *
